The Office 2010 ribbon frame tests check the glass margin, the extended layout's extra width and the file button's place with one tab row height and one extra width. The expected file button positions all contain a literal 24. A skin that hard-coded these numbers instead of asking the ribbon bar would still pass. Please make these checks also run with other tab row heights and extra widths, including no extra width. For the file button, cover a higher tab row without a caption, on a caption the toolkit paints and on glass. Every existing check should stay.

Two tests here compare what a skin answers with measures that belong to the ribbon bar, and both use a single set of measures. In the glass and extent test, the right edge is expected at 107 for Office 2010, which is 100 plus an extra width of 7, and the top margin is expected to be 3 + bar.m_nTabRow. Nothing near those checks assigns bar.m_nTabRow or the extra width, so they probably hold the test bar's defaults for every skin.

The file button test has the same weakness in a plainer form. The nBottom column of its case table is built from a literal 24, and the tab row check subtracts a literal 24 from c.nBottom. That number is the height of the tab row, but the table has no column for it. A layout that ignored the bar and always used 24 would satisfy every row.

The glass test shows the gap with numbers. Suppose a skin added a constant 24 to cyTopHeight. With a tab row of 24, the present check expects 27 and that skin gives 27, so it passes. With a tab row of 40 the check expects 43, the faulty skin still gives 27, and the test fails as it should. The extent behaves the same way: a constant 7 gives 107, which is right today, but with an extra width of 12 the right edge has to be 112.

I therefore run the extent and margin checks over three pairs of tab row height and extra width: 24 with 7, 40 with 0, and 31 with 12. The first pair keeps the present expectations, 107 and 27. The pair with no extra width matters because CExtRibbonBar itself answers 0 from GetExtendedLayoutExtraWidth, so a plain ribbon bar must leave the rectangle's right edge at 100. The Office 2007 editions keep expecting 100 and 3 for every pair, which also shows that they ignore both measures. The left edge and the two other margins are still checked each time.

The pairs go in a loop inside the existing one over the skins, after the yes-or-no question about the extended layout. That question has the same answer whatever the measures are, so repeating it would add nothing. Changing the test bar's defaults to less convenient numbers would be a smaller step, but it would still leave one sample, and it could disturb other tests that probably rely on those defaults.

For the file button I add the tab row height as a column of the case table, next to the caption height and its extra value. The six present cases state 24 there and keep their expected results. Writing the value out in each row is a little more verbose than relying on a default in the structure, but it keeps the table readable and avoids a question about aggregate initialization. The bar receives the height before the layout runs, together with the caption values, and the tab row check subtracts c.nTabRow instead of 24.

Three new cases use a row of 40 pixels. Without a caption the bottom is at 40. On a caption the toolkit paints, with a caption height of 30 and an extra value of 4, the bottom is 30 + 40 + 30 + 4, which is 104, so the row handed to the hook runs from 64 to 104. On glass the bottom is 30 + 40, which is 70, and the row runs from 30 to 70. In all three the button keeps the image's height, cyImage, and stands on the bottom of the row. That matches the header's description of the layout: the button's bottom is on the row's bottom, and its height depends on the image and the first shown tab.

The new cases use no tabs on purpose. The influence of tab heights already has its own rows, and combining the two would make a failure harder to read. In the glass test each pair is traced by its tab row height, and the three heights differ, so a failing message identifies the pair. No skin code has to change, because these expectations follow from the documented behaviour.

@@ -170,17 +170,25 @@
             EXPECT_EQ(b2010, pSkin->IsRibbonTabAnimationOff(&bar));
             // The extended layout widens a ribbon rectangle by the bar's extra width.
             EXPECT_EQ(b2010, pSkin->RibbonIsExtendedLayout(&bar, NULL, 0));
-            RECT rc = {10, 0, 100, 20};
-            pSkin->RibbonAdjustExtent(&bar, &rc, 0);
-            EXPECT_EQ(b2010 ? 107 : 100, rc.right);
-            EXPECT_EQ(10, rc.left);
-            // The glass margin grows by the tab row only where the glass
-            // reaches over it.
-            MARGINS margins = {1, 2, 3, 4};
-            pSkin->AdjustRibbonGlassMargins(margins, &bar);
-            EXPECT_EQ(b2010 ? 3 + bar.m_nTabRow : 3, margins.cyTopHeight);
-            EXPECT_EQ(1, margins.cxLeftWidth);
-            EXPECT_EQ(4, margins.cyBottomHeight);
+            const struct {
+                int nTabRow, nExtraWidth;
+            } measures[] = {{24, 7}, {40, 0}, {31, 12}};
+            for (const auto& measure : measures) {
+                SCOPED_TRACE(measure.nTabRow);
+                bar.m_nTabRow = measure.nTabRow;
+                bar.m_nExtraWidth = measure.nExtraWidth;
+                RECT rc = {10, 0, 100, 20};
+                pSkin->RibbonAdjustExtent(&bar, &rc, 0);
+                EXPECT_EQ(b2010 ? 100 + measure.nExtraWidth : 100, rc.right);
+                EXPECT_EQ(10, rc.left);
+                // The glass margin grows by the tab row only where the glass
+                // reaches over it.
+                MARGINS margins = {1, 2, 3, 4};
+                pSkin->AdjustRibbonGlassMargins(margins, &bar);
+                EXPECT_EQ(b2010 ? 3 + measure.nTabRow : 3, margins.cyTopHeight);
+                EXPECT_EQ(1, margins.cxLeftWidth);
+                EXPECT_EQ(4, margins.cyBottomHeight);
+            }
         }
     }
 }
@@ -274,17 +282,21 @@
             const char* name;
             std::vector<int> tabs;  // heights; negative: hidden; 0: a tab not shown
             bool bInCaption, bComposited;
-            int nCaption, nExtra;
+            int nCaption, nExtra, nTabRow;
             int cy, nBottom;
         };
         const int kTall = cyImage + 7, kShort = cyImage - 5;
         const Case cases[] = {
-            {"no tabs", {}, false, false, 0, 0, cyImage, 24},
-            {"a taller first tab", {kTall, kShort}, false, false, 0, 0, kTall, 24},
-            {"a shorter first tab", {kShort, kTall}, false, false, 0, 0, cyImage, 24},
-            {"a hidden and an invisible tab before a taller one", {-kShort, 0, kTall}, false, false, 0, 0, kTall, 24},
-            {"a caption the toolkit paints", {}, true, false, 30, 4, cyImage, 30 + 24 + 30 + 4},
-            {"a caption on glass", {}, true, true, 30, 4, cyImage, 30 + 24},
+            {"no tabs", {}, false, false, 0, 0, 24, cyImage, 24},
+            {"a taller first tab", {kTall, kShort}, false, false, 0, 0, 24, kTall, 24},
+            {"a shorter first tab", {kShort, kTall}, false, false, 0, 0, 24, cyImage, 24},
+            {"a hidden and an invisible tab before a taller one", {-kShort, 0, kTall}, false, false, 0, 0, 24, kTall,
+             24},
+            {"a caption the toolkit paints", {}, true, false, 30, 4, 24, cyImage, 30 + 24 + 30 + 4},
+            {"a caption on glass", {}, true, true, 30, 4, 24, cyImage, 30 + 24},
+            {"a higher tab row", {}, false, false, 0, 0, 40, cyImage, 40},
+            {"a higher tab row, caption the toolkit paints", {}, true, false, 30, 4, 40, cyImage, 30 + 40 + 30 + 4},
+            {"a higher tab row, caption on glass", {}, true, true, 30, 4, 40, cyImage, 30 + 40},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -296,6 +308,7 @@
             bar.m_bComposited = c.bComposited;
             bar.m_nCaption = c.nCaption;
             bar.m_nCaptionExtra = c.nExtra;
+            bar.m_nTabRow = c.nTabRow;
             CExtRibbonButtonFile button;
             button.SetBar(&bar);
             Canvas canvas(10, 10);
@@ -303,7 +316,7 @@
             EXPECT_EQ(CSize(cx, c.cy), button.GetSize());
             EXPECT_EQ(CRect(nLeft, c.nBottom - c.cy, nLeft + cx, c.nBottom), button.GetRect());
             // The tab row hook sees the row the button stands in.
-            EXPECT_EQ(CRect(0, c.nBottom - 24, 300, c.nBottom), bar.m_rcLaidTabRow);
+            EXPECT_EQ(CRect(0, c.nBottom - c.nTabRow, 300, c.nBottom), bar.m_rcLaidTabRow);
             button.SetBar(NULL);
         }
     }
